When Speex fails, the audio packet code hides it. A missing encoder is used anyway, refused settings go unnoticed, a decoder that cannot be created silently shortens the reported delay, and an encoded frame that is too long or unwritable is cut short or emptied. A recording with wrong sound or timing is hard to trace back to this.

Setting up the encoder and encoding a frame should instead fail with an error that says what went wrong. Errors while making a talker's packet should also name the channel, packet and frame. Successful encoding and `BuildAudioDataPacket` stay as they are.

The `SpeexWidebandEncoder` constructor treats the calls into Speex as if they could not fail. It stores whatever `speex_encoder_init` returns in `m_state->Encoder` and passes it straight to `speex_encoder_ctl`. If that pointer is null, the next call works on a null encoder, and the likely result is a crash inside the library with nothing that points to the cause. The code is aware of failed allocation elsewhere: the comment above `State` says that the destructor frees the encoder only if its init returned one.

The control requests have the same gap. `speex_encoder_ctl` and `speex_decoder_ctl` return a status, with 0 for success, and the present code drops it each time. If `SPEEX_SET_QUALITY` were refused, the encoder would carry on at its own default quality. If `SPEEX_GET_LOOKAHEAD` were refused, `lookahead` would keep its initial 0, and that 0 would go into the sum as though it had been measured.

The decoder branch is the most misleading, because its comment accepts the failure: when the throwaway decoder cannot be created, the decoder part of the delay stays 0. But `Delay()` is documented as the encoder's lookahead plus the decoder's own delay, and the click voice promises a decoded onset that falls exactly on whole seconds. A wrong delay therefore gives a recording that looks valid and has its sync marks in the wrong place. For a tool that produces test material, that is worse than stopping.

Some example figures make this concrete. Suppose the encoder reports a lookahead of 143 samples and a decoder would report 80. With a working decoder, `Delay` is 223. With a decoder that cannot be created, the present lines store 143, which is 80 samples or 5 ms short at 16 kHz, and no one is told. With the new lines the constructor throws "cannot create a Speex wideband decoder to measure its delay", and no encoder with a wrong delay exists.

`EncodeFrame` hides failures in two ways. It gives `speex_bits_write` room for 255 bytes, and that function writes as much as fits and returns the count, so a longer frame comes back cut short and looks like a normal 255-byte frame. A negative result is clamped to 0 by `std::max`, which turns an error into an empty frame. In both cases the caller receives a vector it can put into a packet.

Take a frame whose bits need 300 bytes. Today `size` is 255 and the function returns the first 255 bytes, whose tail a decoder cannot make sense of. In the new code `speex_bits_nbytes` gives 300 before anything is written, and the function throws "Speex encoded a frame to 300 bytes, expected 1 to 255". A frame of 70 bytes passes this check, is written in full and is returned exactly as it is now.

I want the required size checked before the write, because the value returned by `speex_bits_write` cannot distinguish a frame of exactly 255 bytes from a truncated one. Afterwards I still compare the written size with the required size, which catches a negative or short result. The buffer can then be exactly 255 bytes long, since `speex_bits_write` respects the limit it is given. An encoded size of 0 is also rejected: an encoded frame always carries some bits, even for silence, so 0 means that something failed.

For reporting, I choose `std::runtime_error`. A constructor has no return value, and `EncodeFrame` returns only the bytes, so the alternative would be an empty vector, which is the ambiguity I am trying to remove. An extra status accessor would need a change to the class declaration and would rely on every caller asking for it. `BuildAudioDataPacket` is a different matter: it documents an empty result for frames that do not fit, and tests depend on that, so I leave it alone.

Throwing from the constructor is safe with the existing ownership. `m_state` is fully constructed before the body runs, so an exception destroys the `State`, and its destructor copes with a null `Encoder`. It also always destroys the bits, so I keep `speex_bits_init` as the first call and check its buffer directly afterwards. The comment on `State` should mention this path, because the order now matters for more than normal destruction.

The temporary decoder needs similar care. At present it is destroyed by hand after one call, and a throw between creation and destruction would leak it. I put the measurement in a small file-local function that holds the decoder in a `std::unique_ptr` with `speex_decoder_destroy` as its deleter. The checks on control results and on the wideband mode also become file-local functions, so the constructor still reads as a sequence of steps.

One further setup check belongs here. `speex_encode_int` reads as many samples as the encoder's frame size, while `EncodeFrame` supplies an array of `SpeexWidebandFrameSamples`, which is 320. The present code assumes that the two agree. Asking once with `SPEEX_GET_FRAME_SIZE` and naming both numbers on a mismatch is cheap, and it turns a wrong assumption about the library into a readable error.

I do not add a range check on `quality`. Speex probably clamps out-of-range values itself, and rejecting them here would change what such a caller gets today. If the library does refuse a value, the message includes it, for example "Speex did not accept quality 8 (result -1)".

An encoding error on its own does not say which talker it came from, and `crdgen` holds one packet source per channel. `NextPacket` therefore catches the error from `EncodeFrame` and throws it again with a prefix, so the 300-byte example reads "channel 2, packet 17, frame 1: Speex encoded a frame to 300 bytes, expected 1 to 255". Packets and frames count from 0 here, and the packet number matches `UserData`. After such a failure `m_packetNumber` has not advanced, although the samples have already been generated, so the source is not meant to be retried. Setup errors carry no channel, since they concern the library and not one voice.

A test through the public interface can pin down the success path: packets keep their three non-empty frames, `Delay()` keeps its value, and the click onsets stay on whole seconds. The failures themselves are hard to provoke with a healthy Speex library, and I would not add a hook to the class only for that. It still has to be checked that `crdgen` prints the message of a standard exception before it exits, because otherwise the new text reaches the user only through the runtime's termination output.

@@ -5,7 +5,9 @@
  * encoder and decoder delay. TalkerPacketSource makes three 320-sample frames per packet from
  * speech, beep or click audio, encodes each one and passes them to BuildAudioDataPacket. Beep and
  * click generation share m_samplesMade, so their timing follows every sample produced so far,
- * across packets.
+ * across packets. A Speex call that fails, during set-up or while encoding, is reported by throwing
+ * std::runtime_error; NextPacket adds the channel, packet and frame to the message of a failed
+ * encode.
  */
 #include "AudioPacketWriter.h"
 
@@ -16,6 +18,9 @@
 #include <speex/speex.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qrv::tools {
 
@@ -57,8 +62,45 @@
     return packet;
 }
 
+namespace {
+
+// The longest frame that a packet can hold, because a frame's length is stored in one byte.
+constexpr int kMaxFrameBytes = 255;
+
+// Speex answers a control request with 0 when it was carried out. `request` completes the message,
+// for example "report the encoder lookahead".
+void CheckSpeexControl(int result, const std::string& request)
+{
+    if (result != 0)
+        throw std::runtime_error("Speex did not " + request + " (result " + std::to_string(result) + ")");
+}
+
+const SpeexMode* SpeexWidebandMode()
+{
+    const SpeexMode* mode = speex_lib_get_mode(SPEEX_MODEID_WB);
+    if (mode == nullptr)
+        throw std::runtime_error("the Speex library has no wideband mode");
+    return mode;
+}
+
+// A throwaway decoder is created only to read its lookahead. Without it the delay would be too
+// short and every click would be heard off its second, so a failure is not passed over.
+int MeasureDecoderDelay(const SpeexMode* mode)
+{
+    const std::unique_ptr<void, decltype(&speex_decoder_destroy)> decoder(speex_decoder_init(mode),
+                                                                          &speex_decoder_destroy);
+    if (decoder == nullptr)
+        throw std::runtime_error("cannot create a Speex wideband decoder to measure its delay");
+    int delay = 0;
+    CheckSpeexControl(speex_decoder_ctl(decoder.get(), SPEEX_GET_LOOKAHEAD, &delay),
+                      "report the decoder lookahead");
+    return delay;
+}
+
+} // namespace
+
 // The destructor frees the encoder only if its init returned one, but it always destroys the bits,
-// which the constructor initialises first.
+// which the constructor initialises first. It also runs when the constructor throws.
 struct SpeexWidebandEncoder::State {
     void* Encoder = nullptr;
     SpeexBits Bits{};
@@ -75,17 +117,25 @@
 SpeexWidebandEncoder::SpeexWidebandEncoder(int quality) : m_state(std::make_unique<State>())
 {
     speex_bits_init(&m_state->Bits);
-    m_state->Encoder = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
-    speex_encoder_ctl(m_state->Encoder, SPEEX_SET_QUALITY, &quality);
-    int lookahead = 0, decoderDelay = 0;
-    speex_encoder_ctl(m_state->Encoder, SPEEX_GET_LOOKAHEAD, &lookahead);
-    // A throwaway decoder is created only to read its lookahead. If creation fails, the decoder
-    // part of the delay stays 0.
-    if (void* decoder = speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_WB))) {
-        speex_decoder_ctl(decoder, SPEEX_GET_LOOKAHEAD, &decoderDelay);
-        speex_decoder_destroy(decoder);
-    }
-    m_state->Delay = lookahead + decoderDelay;
+    if (m_state->Bits.chars == nullptr)
+        throw std::runtime_error("cannot allocate the Speex bit buffer");
+    const SpeexMode* mode = SpeexWidebandMode();
+    m_state->Encoder = speex_encoder_init(mode);
+    if (m_state->Encoder == nullptr)
+        throw std::runtime_error("cannot create the Speex wideband encoder");
+    CheckSpeexControl(speex_encoder_ctl(m_state->Encoder, SPEEX_SET_QUALITY, &quality),
+                      "accept quality " + std::to_string(quality));
+    // The encoder reads a whole frame of its own size from the array that EncodeFrame gives it.
+    int frameSize = 0;
+    CheckSpeexControl(speex_encoder_ctl(m_state->Encoder, SPEEX_GET_FRAME_SIZE, &frameSize),
+                      "report the encoder frame size");
+    if (frameSize != SpeexWidebandFrameSamples)
+        throw std::runtime_error("Speex wideband frames have " + std::to_string(frameSize) +
+                                 " samples, expected " + std::to_string(SpeexWidebandFrameSamples));
+    int lookahead = 0;
+    CheckSpeexControl(speex_encoder_ctl(m_state->Encoder, SPEEX_GET_LOOKAHEAD, &lookahead),
+                      "report the encoder lookahead");
+    m_state->Delay = lookahead + MeasureDecoderDelay(mode);
 }
 
 SpeexWidebandEncoder::~SpeexWidebandEncoder() = default;
@@ -97,11 +147,18 @@
     // Resetting before encoding leaves only this frame's bits in the buffer.
     speex_bits_reset(&m_state->Bits);
     speex_encode_int(m_state->Encoder, input.data(), &m_state->Bits);
-    std::array<char, 256> bytes;
-    // At most 255 bytes are written, so a frame always fits its length byte. A negative size is
-    // clamped to 0 below.
-    const int size = speex_bits_write(&m_state->Bits, bytes.data(), static_cast<int>(bytes.size()) - 1);
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::max(size, 0));
+    // speex_bits_write cuts a frame that is too long without any sign of it, so the size is checked
+    // before writing.
+    const int needed = speex_bits_nbytes(&m_state->Bits);
+    if (needed <= 0 || needed > kMaxFrameBytes)
+        throw std::runtime_error("Speex encoded a frame to " + std::to_string(needed) +
+                                 " bytes, expected 1 to " + std::to_string(kMaxFrameBytes));
+    std::array<char, kMaxFrameBytes> bytes;
+    const int size = speex_bits_write(&m_state->Bits, bytes.data(), static_cast<int>(bytes.size()));
+    if (size != needed)
+        throw std::runtime_error("Speex wrote " + std::to_string(size) + " bytes of a frame of " +
+                                 std::to_string(needed));
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
 }
 
 int SpeexWidebandEncoder::Delay() const
@@ -165,7 +222,14 @@
             GenerateClick(pcm);
         else
             m_signal.Generate(pcm);
-        frame = m_encoder.EncodeFrame(pcm);
+        try {
+            frame = m_encoder.EncodeFrame(pcm);
+        } catch (const std::runtime_error& error) {
+            // Each channel has its own source, so the message says which one failed and where.
+            throw std::runtime_error("channel " + std::to_string(m_channel) + ", packet " +
+                                     std::to_string(m_packetNumber) + ", frame " +
+                                     std::to_string(&frame - frames.data()) + ": " + error.what());
+        }
     }
     AudioPacketFields fields;
     // SyncTag keeps the low 16 bits of the count, while UserData keeps all 32.
@@ -174,8 +238,8 @@
     fields.ChannelID = m_channel;
     fields.UserData = m_packetNumber;
     ++m_packetNumber;
-    // With three frames of at most 255 bytes each, the packet stays far below the size limit, so
-    // this never returns empty.
+    // EncodeFrame throws instead of returning a frame of more than 255 bytes. With three frames of
+    // at most that size, the packet stays far below the size limit, so this never returns empty.
     return BuildAudioDataPacket(fields, frames);
 }
 
